The outfits shop repeats what belongs to each of its three tabs in many separate spots: the display name, the worn slot, the badge flag and the position in the saved "head-body-legs" text. These copies agree only by convention, and a comment has to warn that the enum order must not change. A slip in one spot would save a choice to the wrong slot or light the wrong badge. Describe the tabs once, have these spots follow that description, and have the build fail if its order departs from TabType. Players should notice no difference, and existing saves must keep working.

The three tabs of the shop are told apart by hand in several functions. TabName, WornIndex and BadgeOf each hold a switch over TabType. SetTab holds an if chain over the names "Head", "Body" and "Legs". Awake assigns three worn indices one after another, ChangeOutfitElement concatenates the same three, and both Enable and Update push three badge flags to notifBadges. Each of these is correct today. The trouble is that the same small mapping is written again and again in different forms.

The mapping has four parts: the tab's type, its display name, the member that holds its worn index, and the member that holds its badge flag. A fifth part, the position, is implied everywhere. Position 0 means head in notifBadges, in the result of ParseOutfit, in the text that ChangeOutfitElement saves, and in the index that SetTab casts to TabType. Nothing checks that these agree. The only safeguard is a comment in SetTab, which says that the enum must keep the order head, body, legs.

A mistake here would be quiet. If Awake read worn[1] into currentLegsIndex while ChangeOutfitElement still wrote body second, the program would compile and the shop would open, but the body and legs choices would swap on the next load. Similarly, a wrong index in one of the two badge blocks would light a badge on the wrong tab. I want the reading side and the writing side to take their order from the same source.

So I put one table, kTabs, in the file's unnamed namespace, with one TabEntry per tab. An entry holds the TabType, the name and two pointers to members of OutfitsMenu: one to the worn index and one to the badge flag. Those members are public in OutfitsMenu, so a file-local table can refer to them without any change to the class declaration. The table is constexpr, so it needs no initialisation at run time and has no lifetime to think about.

The obvious alternative is to replace currentHeadIndex, currentBodyIndex and currentLegsIndex with an array, and to do the same with the three badge flags. That would make the loops simpler still, but those are public members that other parts of the program, including the tests, may read by name. Changing them would spread a local tidy-up through the whole program. Pointers to members give me the indexing while every existing name keeps its meaning and its storage.

Another option is to keep the switches and only share the two badge blocks, since those are literal duplicates. That removes the most visible repetition but leaves the more dangerous one, the order of the saved outfit, split between Awake and ChangeOutfitElement. I prefer to cover both, because the cost is the same table either way, and a half-converted file would leave the next reader unsure which form is authoritative.

Lookup by type goes through EntryOf, which returns the matching entry and falls back to the first one. The fallback is deliberate. Today TabName ends with return "Head", WornIndex ends with currentHeadIndex, and BadgeOf ends with enableNotifbadgeHead, so a value outside the enumerators is treated as head in all three. With head in the first entry, EntryOf gives the same answer. WornIndex must still return a reference, because ChangeOutfitElement writes through it, and applying a member pointer to this yields an lvalue, so that holds.

The order rule moves from a comment into the build. InTabTypeOrder compares the type in each row with its position converted to TabType, and a static_assert requires the result to be true. SetTab then no longer casts: it takes tabType from the matching row and tabIndex from that row's position. If someone reorders either the enum or the table, compilation stops, instead of the shop working on the wrong tab. The existing cast already relies on this order, so the assertion adds no new demand.

There is one small loss. A switch over an enum can trigger a compiler warning when an enumerator is not handled, and a table lookup cannot. I accept this because a fourth tab would need far more than a row: notifBadges has three elements, and cooldownControllers and tabImages are sized the same way. The person adding it has to revisit those declarations anyway, and with the table there is one obvious spot in this code to extend.

Saving is the case to check most carefully, since the text format must not move. Suppose "7-3-12" is worn and the player picks body 5. At present WornIndex stores 5 in currentBodyIndex, and the concatenation yields "7-5-12". With JoinOutfit, the loop appends 7, then a dash and 5, then a dash and 12, and again yields "7-5-12". The separator is written only when the text is not empty, and the first number always leaves it non-empty, so even "0-0-0" comes out right.

Loading mirrors that. For the stored text "7-3-12", Awake currently puts worn[0], worn[1] and worn[2] into the head, body and legs indices. The loop writes the same three values through the worn pointers of rows 0, 1 and 2, giving 7, 3 and 12. The starting value "0-0-0" for a profile without a saved outfit stays where it is, just before the read, so a first run still begins with three zeros.

SetTab has a case that is easy to break. An unknown name leaves index at -1 today, so tabIndex, tabType and the outline stay as they were, while the tap sound and the refreshes after the block still run. In the new loop no row matches such a name, no assignment happens, and control reaches Play(ClipType::genericTap) as before. For "Legs" the third row matches, which gives tabIndex 2 and TabType::legs, and MoveOutline receives the legs index, exactly as it does now.

The two badge blocks become calls to ShowBadges, which walks the table and passes each flag to SetActive together with the badge at the same position. In Update the call stays after CheckBadges, so the flags are still refreshed before they are shown. In Enable it stays directly after ShowSpecialOutfit. SetActive already tolerates a missing object, and the comment on the helpers says that callers need no checks, so ShowBadges adds none of its own.

Tests should pin down the mapping rather than the table. Useful checks are that TabName gives "Head", "Body" and "Legs", and that wearing an unlocked outfit on the body tab changes only the middle number of the saved text. Setting one badge flag at a time should make BadgeOf true for that tab alone. The tests already exercise ChangeOutfitElement and BadgeOf, so these would sit naturally beside them. A reload from the text just saved would cover both directions of the format at once.

@@ -74,16 +74,55 @@
     return parts;
 }
 
+// What belongs to one tab: its name in the scene data and the menu's members that hold its state.
+struct TabEntry {
+    TabType type;
+    const char* name;
+    int32_t OutfitsMenu::*worn;
+    bool OutfitsMenu::*badge;
+};
+
+// The one description of the tabs. A row's position is also the tab's tabIndex, its place in the
+// menu's per-tab arrays and its part of the saved "head-body-legs" text, so reordering the rows
+// would change the meaning of existing saves.
+constexpr std::array<TabEntry, 3> kTabs{{
+    {TabType::head, "Head", &OutfitsMenu::currentHeadIndex, &OutfitsMenu::enableNotifbadgeHead},
+    {TabType::body, "Body", &OutfitsMenu::currentBodyIndex, &OutfitsMenu::enableNotifbadgeBody},
+    {TabType::legs, "Legs", &OutfitsMenu::currentLegsIndex, &OutfitsMenu::enableNotifbadgeLegs},
+}};
+
+constexpr bool InTabTypeOrder() {
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        if (kTabs[i].type != static_cast<TabType>(i)) return false;
+    return true;
+}
+static_assert(InTabTypeOrder(), "kTabs must list the tabs in the order of TabType");
+
+// A value that is no tab counts as the head tab.
+const TabEntry& EntryOf(TabType type) {
+    for (const TabEntry& tab : kTabs)
+        if (tab.type == type) return tab;
+    return kTabs[0];
+}
+
+// The counterpart of ParseOutfit: the three worn indices as "7-3-12".
+std::string JoinOutfit(const OutfitsMenu& menu) {
+    std::string text;
+    for (const TabEntry& tab : kTabs) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(menu.*tab.worn);
+    }
+    return text;
+}
+
+// Shows each tab's badge as its flag says; the flags themselves come from CheckBadges.
+void ShowBadges(const OutfitsMenu& menu) {
+    for (size_t i = 0; i < kTabs.size(); ++i) SetActive(menu.notifBadges[i], menu.*kTabs[i].badge);
+}
+
 }  // namespace
 
-std::string OutfitsMenu::TabName(TabType tab) {
-    switch (tab) {
-        case TabType::head: return "Head";
-        case TabType::body: return "Body";
-        case TabType::legs: return "Legs";
-    }
-    return "Head";
-}
+std::string OutfitsMenu::TabName(TabType tab) { return EntryOf(tab).name; }
 
 CharacterHandler* OutfitsMenu::Character() const {
     // The reference set on the menu wins over the menu manager's character. Both may be missing,
@@ -94,28 +133,14 @@
 }
 
 // Returns a reference so that ChangeOutfitElement can write the new index through it.
-int32_t& OutfitsMenu::WornIndex(TabType tab) {
-    switch (tab) {
-        case TabType::body: return currentBodyIndex;
-        case TabType::legs: return currentLegsIndex;
-        case TabType::head: break;
-    }
-    return currentHeadIndex;
-}
+int32_t& OutfitsMenu::WornIndex(TabType tab) { return this->*EntryOf(tab).worn; }
 
 bool OutfitsMenu::IsUnlocked(int outfitIndex) const {
     // Only membership counts, so an outfit listed twice makes no difference here.
     return std::find(unlockedOutfits.begin(), unlockedOutfits.end(), outfitIndex) != unlockedOutfits.end();
 }
 
-bool OutfitsMenu::BadgeOf(TabType tab) const {
-    switch (tab) {
-        case TabType::body: return enableNotifbadgeBody;
-        case TabType::legs: return enableNotifbadgeLegs;
-        case TabType::head: break;
-    }
-    return enableNotifbadgeHead;
-}
+bool OutfitsMenu::BadgeOf(TabType tab) const { return this->*EntryOf(tab).badge; }
 
 // ---- Life cycle ----
 
@@ -124,9 +149,8 @@
     // from the same value.
     if (!eng::Prefs::HasKey(SavingManager::Key::CurrentOutfit)) SavingManager::CurrentOutfit("0-0-0");
     const auto worn = ParseOutfit(SavingManager::CurrentOutfit());
-    currentHeadIndex = worn[0];
-    currentBodyIndex = worn[1];
-    currentLegsIndex = worn[2];
+    // The parts of the text follow the rows of kTabs, as they do in JoinOutfit.
+    for (size_t i = 0; i < kTabs.size(); ++i) this->*kTabs[i].worn = worn[i];
     if (!SavingManager::HasNameSaved()) SavingManager::Name(CharacterSelectionMenu::kDefaultName);
     if (eng::InputField* field = nameInput.get()) {
         field->SetTextWithoutNotify(SavingManager::Name());
@@ -184,9 +208,7 @@
     if (AdsManager* ads = AdsManager::instance.get())
         adCompleted_ = ads->AdCompleted.Subscribe([this](bool completed) { OnAdCompleted(completed); });
     ShowSpecialOutfit();
-    SetActive(notifBadges[0], enableNotifbadgeHead);
-    SetActive(notifBadges[1], enableNotifbadgeBody);
-    SetActive(notifBadges[2], enableNotifbadgeLegs);
+    ShowBadges(*this);
     if (eng::Label* label = nameText.get()) label->text = SavingManager::Name();
     // A value of 1 brings the shop to the second page once; storing 2 keeps later openings on the
     // first.
@@ -246,9 +268,7 @@
     // The flags are refreshed before they are shown, so a badge follows its cause within the same
     // frame.
     CheckBadges();
-    SetActive(notifBadges[0], enableNotifbadgeHead);
-    SetActive(notifBadges[1], enableNotifbadgeBody);
-    SetActive(notifBadges[2], enableNotifbadgeLegs);
+    ShowBadges(*this);
 }
 
 // ---- Tabs ----
@@ -301,17 +321,13 @@
 }
 
 void OutfitsMenu::SetTab(const std::string& tabName) {
-    int index = -1;
-    if (tabName == "Head") index = 0;
-    else if (tabName == "Body") index = 1;
-    else if (tabName == "Legs") index = 2;
-    // The index serves both as the position in the per-tab arrays and as the TabType value, so the
-    // enum must keep the order head, body, legs. An unknown name keeps the current tab but still
-    // refreshes its state.
-    if (index >= 0) {
-        tabIndex = index;
-        tabType = static_cast<TabType>(index);
+    // An unknown name matches no row: it keeps the current tab but still refreshes its state.
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (tabName != kTabs[i].name) continue;
+        tabIndex = static_cast<int>(i);
+        tabType = kTabs[i].type;
         MoveOutline(WornIndex(tabType));
+        break;
     }
     Play(ClipType::genericTap);
     UpdateOutfitsStatus();
@@ -379,8 +395,7 @@
     WornIndex(tabType) = outfitIndex;
     if (character) character->ChooseOutfit(outfitIndex, tabType);
     MoveOutline(outfitIndex);
-    SavingManager::CurrentOutfit(std::to_string(currentHeadIndex) + "-" + std::to_string(currentBodyIndex) + "-" +
-                                 std::to_string(currentLegsIndex));
+    SavingManager::CurrentOutfit(JoinOutfit(*this));
     if (MenuManager* menus = MenuManager::instance.get()) menus->SetCharacter();
     ShowSpecialOutfit();
 }
